When a check in the KickOffsetsAreTriedInOrder test fails, its output is hard to use. The table cases add only the number of blockers, and the closing line-of-three case adds nothing. A failure in either part should report which board cells were filled and where the block ended up after the turn, so that a broken kick can be understood from the test output alone.

In the table loop, the three checks stream `c.blockers.size()` and nothing else. The count does not say which cells were filled, so whoever reads a failure has to go back to the table and count entries. It also says nothing about where the block went. The line-of-three case at the end is worse, because its two checks carry no message at all. If that turn were wrongly accepted, the output would give true instead of false and the wrong rotation, but not the kick that was taken, which is exactly what the test is about.

Take a table case with filled cells (5, 7) and (6, 7). Under the present code, a wrong offset prints the two offsets and a bare 2. Under the new code the same failure also carries a trace that starts with "filled cells { (5, 7), (6, 7) }", followed by the type, rotation, `locationX`, `locationOffset`, `locationY` and the covered cells. For the last case, a turn wrongly accepted with a kick of -1 would show `locationOffset` -1 next to filled cells (6, 5) and (3, 5), where today the kick does not appear at all.

I put the text in one helper, `AfterTurn`, and attach it with `SCOPED_TRACE` instead of streaming it into each check. All checks of a case need the same information, and a trace covers them without repeating it. The turn has to happen before the trace is built, since the trace records its text at that moment. I therefore keep the result of `RotateRight` in `turned` and compare that. The order of turning and checking stays the same, and so do the expected values. The trace in the loop lives only for one iteration, so it cannot leak into the line-of-three case.

The helper builds on what is already here. `Covered` gives the block's cells as a set of pairs, and GoogleTest's `PrintToString` prints such a set readably, so no extra include or hand-written formatting is needed. Converting the filled cells to a set as well gives both lists the same sorted form, and a case without blockers prints an empty set. The last case now names its filled cells once, in `blockers`, and uses them both for filling the board and for the trace, so the two cannot drift apart. The text is built on passing runs too, but for a handful of small cases that cost does not matter.

No check is dropped or loosened, and a passing run looks the same as before. One thing I notice is that the cell (3, 5) itself lies within the columns 2..4 that the comment gives for -2, so that filled cell alone would probably refuse the kick. Printing filled and covered cells together makes such overlaps easier to see, but changing what the case proves is a separate question, and I leave its setup alone.

@@ -23,6 +23,19 @@
 void Fill(BoardScene& scene, std::initializer_list<Cell> cells) {
     for (auto [x, y] : cells)
         scene.board->AddElementData(1, x, y);
+}
+
+// What a turn met and where it left the block, for the trace of failed checks: the filled cells,
+// then the block's state and the cells it covers.
+testing::Message AfterTurn(std::initializer_list<Cell> filled, const BlockType& block) {
+    const BlockInfo& state = block.current;
+    testing::Message text;
+    text << "filled cells " << testing::PrintToString(std::set<Cell>(filled))
+         << "; after the turn: type " << state.type << ", rotation " << state.rotation()
+         << ", locationX " << state.locationX << ", locationOffset " << state.locationOffset
+         << ", locationY " << state.locationY << ", covering "
+         << testing::PrintToString(Covered(block));
+    return text;
 }
 
 TEST(BlockType, CollisionTest) {
@@ -123,16 +136,21 @@
         BoardScene scene;
         Fill(scene, c.blockers);
         BlockType& block = scene.Spawn(4, 0, 4, 5);
-        EXPECT_EQ(block.RotateRight(), c.turns) << c.blockers.size();
-        EXPECT_EQ(block.current.locationOffset, c.offset) << c.blockers.size();
-        EXPECT_EQ(block.current.rotation(), c.turns ? 1 : 0) << c.blockers.size();
+        const bool turned = block.RotateRight();
+        SCOPED_TRACE(AfterTurn(c.blockers, block));
+        EXPECT_EQ(turned, c.turns);
+        EXPECT_EQ(block.current.locationOffset, c.offset);
+        EXPECT_EQ(block.current.rotation(), c.turns ? 1 : 0);
     }
     // Only the line of four tries -2: the line of three standing in column 5 would lie in
     // columns 2..4 with it, but is refused.
-    BoardScene scene;
-    Fill(scene, {{6, 5}, {3, 5}});
+    const std::initializer_list<Cell> blockers = {{6, 5}, {3, 5}};
+    BoardScene scene;
+    Fill(scene, blockers);
     BlockType& block = scene.Spawn(2, 1, 4, 5);
-    EXPECT_FALSE(block.RotateRight());
+    const bool turned = block.RotateRight();
+    SCOPED_TRACE(AfterTurn(blockers, block));
+    EXPECT_FALSE(turned);
     EXPECT_EQ(block.current.rotation(), 1);
 }
 
